The checks for string entries, value records and constraints each spell out the same opening test, with the same sentence in the report. The text of a name and the data area of a value likewise each have their own copy of the bounds test and of the "that is not there" message. A change to the wording or to the bounds has to be repeated by hand, and the copies can drift apart. State each of these two rules once. Every report must stay exactly as it is today: rule names, texts, places, counts and data areas.

The opening test in name(), value() and constraint() is the same one three times. Each function asks whether the start of the record is inside its medium and whether the first word equals the key. If either condition fails, each adds a violation that says the record lies outside its medium or does not begin with its key, and then returns. Only the rule name (S1, V1 or C1), the word in front of "medium" and the size of the checked range differ between them.

The second repetition is between name() and value(). Both read three consecutive words that give a medium, an offset and a length. Both then ask whether that medium is known and whether the range lies inside it. On failure both print the same parenthesis with medium, offset and length, followed by "that is not there", and on success both record a span. Because name() holds the values in tm, offset and length while value() uses dm, offset and length, the likeness is easy to miss.

The cause is simply that each record kind has its own function and carries its whole set of checks with it. Nothing is wrong in the results today. The risk is that someone corrects the message or the bounds in one function and leaves the others behind, after which the same kind of damage reads differently depending on which record it hits.

I want two checks that report for themselves and return a bool, so that a caller can stop or go on. recordStarts takes the rule, the beginning of the message, the word for the medium, the owner and the record as a Place. claimArea takes the rule, the beginning of the message, the name of the range, the record, the target Place and whether the length is acceptable. A small reader called area turns the three consecutive words into a Place, which already has exactly the three members needed.

One alternative is a pure predicate that leaves the reporting to each caller. That would remove the shorter half of the duplication and keep the longer half, because the message and the list of places take more lines than the condition does. Another alternative is a single function for both rules, but they report different places: the opening test names the owner and the record, while the range test names only the record. Merging them would need a flag that makes both harder to read.

The length limits must stay with the callers, because they really differ. A name has to be between 1 and kNameMax bytes long, so a length of 0 is refused. A data area may have length 0 and is refused only from 0x80000000 upwards. I therefore pass the outcome of the length test into claimArea as lengthOk. The limits then stay next to the comments that explain them, and claimArea does not need to know which kind of range it is given.

Take string entry 48 of component 16, whose first word is 52 instead of 48. The present lines add S1 with "string entry 48 of component 16 lies outside the string medium or does not begin with its key", with the owner and the entry as places, and return before report_.strings is incremented. With recordStarts the same text is put together from at, the word "string" and the fixed remainder, the places are the same two in the same order, and name() returns at the same point.

Take next the current value 100 of leaf 40, whose data area names a known medium 3, offset 64 and length 2147483648. That length equals 0x80000000, so the present condition adds V3 with "current value 100 of leaf 40 has a data area (medium 3, offset 64, length 2147483648) that is not there" and the record as its only place. In the new form data.size < 0x80000000u is false, so claimArea reports the same text and returns false, and nothing is pushed to dataAreas. The constraint of that value is still followed, because value() does not return on this failure.

A data area of length 0 deserves care. If its medium is known and its offset passes inside(), it is accepted today and listed in dataAreas, although the comment says that it leaves no span. claimArea still hands the zero length to span() and returns true, so the push still happens. An unknown medium is refused before inside() is asked, as it is now, and name() reaches files_.at(text.medium) only after claimArea has returned true.

The order of operations matters as well, because violations are listed in the order in which they are added. Both helpers add their violation at the point where the inline code does, and claimArea records the span before the caller goes on. For a name, this means that the text has its span before the search for an inner NUL, as today. In recordStarts, inside() is still evaluated before the first word is read.

Nothing outside these functions has to change, since the helpers are private members and no public type is touched. The check command prints report.text() to the user, and the tests attach the same text to their failed expectations, so the wording is the result that must not move. The record sizes also remain the callers' choice: constraint() still passes only kCstrtHeader, because the full size depends on a type that it has not read yet.

A test should pin down the complete line of Report::text() for one damaged record of each kind, since a mistake in joining the message would otherwise go unnoticed. Useful cases are a wrong first word for S1, V1 and C1, a name with length 0 and one with length 257 for S2, and a data area that runs past the end of its medium for V3. A value with a zero-length data area should produce no V3 and still appear in dataAreas. All of these expectations hold for the present code too, so they can be written before the refactoring and carried through it.

@@ -127,6 +127,36 @@
         // Zero-length ranges are not recorded, so they can never overlap anything.
         if (n == 0) return;
         spans_[m].push_back({key, key + n, free, what, {m, key, static_cast<uint32_t>(n)}});
+    }
+
+    // S1, V1, C1: the record lies inside its medium and begins with its own key. Otherwise a
+    // violation of `rule` is added, with a text that begins with `at`, and the result is false.
+    // `medium` is the word for the record's medium in that text.
+    bool recordStarts(const std::string& rule, const std::string& at, const std::string& medium, const Place& owner,
+                      const Place& record) {
+        if (inside(record.medium, record.key, record.size) && word(record.medium, record.key) == record.key)
+            return true;
+        add(rule, at + " lies outside the " + medium + " medium or does not begin with its key", {owner, record});
+        return false;
+    }
+    // The byte range named by three consecutive words of medium m: its medium, offset and length.
+    Place area(uint32_t m, uint64_t offset) const {
+        return {word(m, offset), word(m, offset + 4), word(m, offset + 8)};
+    }
+    // S2, V3: the range `target` named by `record` lies in a loaded medium, behind the header, and
+    // gets its span as `what`. Otherwise a violation of `rule` is added, with a text that begins
+    // with `start` and `what`, and the result is false. The limits on the length differ by kind of
+    // range, so the caller tests them and passes the outcome as lengthOk.
+    bool claimArea(const std::string& rule, const std::string& start, const std::string& what, const Place& record,
+                   const Place& target, bool lengthOk) {
+        if (lengthOk && known(target.medium) && inside(target.medium, target.key, target.size)) {
+            span(target.medium, target.key, target.size, false, what);
+            return true;
+        }
+        add(rule, start + what + " (medium " + std::to_string(target.medium) + ", offset " +
+                      std::to_string(target.key) + ", length " + std::to_string(target.size) + ") that is not there",
+            {record});
+        return false;
     }
 
     // M2: the free list of medium m.
@@ -269,25 +299,15 @@
         const uint32_t sm = layout_.string;
         const Place entry{sm, key, kEntry};
         const std::string at = "string entry " + std::to_string(key) + " of component " + std::to_string(owner.key);
-        if (!inside(sm, key, kEntry) || word(sm, key) != key) {
-            add("S1", at + " lies outside the string medium or does not begin with its key", {owner, entry});
-            return;
-        }
+        if (!recordStarts("S1", at, "string", owner, entry)) return;
         ++report_.strings;
         span(sm, key, kEntry, false, "string entry");
-        const uint32_t tm = word(sm, uint64_t(key) + 4), offset = word(sm, uint64_t(key) + 8),
-                       length = word(sm, uint64_t(key) + 12);
-        const Place text{tm, offset, length};
+        const Place text = area(sm, uint64_t(key) + 4);
         // The text must lie in a loaded medium and be 1..256 bytes long, NUL included.
-        if (!known(tm) || length == 0 || length > kNameMax || !inside(tm, offset, length)) {
-            add("S2", at + " names a text (medium " + std::to_string(tm) + ", offset " + std::to_string(offset) +
-                          ", length " + std::to_string(length) + ") that is not there",
-                {entry});
-            return;
-        }
-        span(tm, offset, length, false, "text");
-        const Bytes& b = files_.at(tm);
-        const auto first = b.begin() + offset, last = first + length - 1;
+        const bool lengthOk = text.size != 0 && text.size <= kNameMax;
+        if (!claimArea("S2", at + " names a ", "text", entry, text, lengthOk)) return;
+        const Bytes& b = files_.at(text.medium);
+        const auto first = b.begin() + text.key, last = first + text.size - 1;
         // find searches [first, last) and leaves out the final byte. So "ab\0" passes, while
         // "a\0b\0" is reported for its inner NUL.
         if (*last != 0 || std::find(first, last, 0) != last)
@@ -303,10 +323,7 @@
         const Place record{vm, key, kValue};
         const std::string at = std::string(which) + " value " + std::to_string(key) + " of leaf " +
                                std::to_string(leaf.key);
-        if (!inside(vm, key, kValue) || word(vm, key) != key) {
-            add("V1", at + " lies outside the value medium or does not begin with its key", {leaf, record});
-            return;
-        }
+        if (!recordStarts("V1", at, "value", leaf, record)) return;
         const uint32_t type = word(vm, uint64_t(key) + 4);
         if (type > 11) {
             add("V2", at + " has type " + std::to_string(type), {leaf, record});
@@ -314,19 +331,12 @@
         }
         ++report_.values;
         span(vm, key, kValue, false, "value record");
-        const uint32_t dm = word(vm, uint64_t(key) + 8), offset = word(vm, uint64_t(key) + 12),
-                       length = word(vm, uint64_t(key) + 16);
+        const Place data = area(vm, uint64_t(key) + 8);
         // Lengths of 2^31 and above are refused outright. A zero length passes when its offset
         // lies within the medium behind the header. It is still listed in dataAreas, but it leaves
         // no span.
-        if (!known(dm) || length >= 0x80000000u || !inside(dm, offset, length)) {
-            add("V3", at + " has a data area (medium " + std::to_string(dm) + ", offset " + std::to_string(offset) +
-                          ", length " + std::to_string(length) + ") that is not there",
-                {record});
-        } else {
-            span(dm, offset, length, false, "data area");
-            report_.dataAreas.push_back({dm, offset, length});
-        }
+        if (claimArea("V3", at + " has a ", "data area", record, data, data.size < 0x80000000u))
+            report_.dataAreas.push_back(data);
         const uint32_t cstrt = word(vm, uint64_t(key) + 24);
         // The constraint is followed even when the data area was reported.
         if (cstrt != 0) constraint(record, cstrt);
@@ -337,11 +347,7 @@
         if (!constraints_.insert(key).second) return;
         const uint32_t cm = layout_.constraint;
         const std::string at = "constraint " + std::to_string(key) + " of value " + std::to_string(owner.key);
-        if (!inside(cm, key, kCstrtHeader) || word(cm, key) != key) {
-            add("C1", at + " lies outside the constraint medium or does not begin with its key",
-                {owner, {cm, key, kCstrtHeader}});
-            return;
-        }
+        if (!recordStarts("C1", at, "constraint", owner, {cm, key, kCstrtHeader})) return;
         const uint32_t type = word(cm, uint64_t(key) + 4);
         const bool range = widthOf(type) != 0;
         // A type that is a multiple of 256 is an enumeration, with members as wide as type/256.
